The About box shows the program name, the build version, the device-version caption and the supported firmware versions, but offers no way to take them out as text. The version list is disabled, so someone writing to support has to retype it. Please add a button next to OK, also reachable with the platform's copy key, that puts those details on the clipboard as plain text, exactly as the box shows them and without blank lines for empty parts. The button should confirm that it has copied, and return to its normal caption the next time the box shows.

The box is mainly useful when somebody has to say which build they run and which firmware it accepts. Today that information can only be read. versionList_ is set read-only and then disabled, and its comment says the purpose is that the list can neither be edited nor take focus. A disabled QPlainTextEdit accepts no selection either, so its lines cannot be copied. The name, version and caption are in QLabel widgets, which do not let the user select text by default, and probably nothing here changes that.

The simplest idea would be to enable versionList_ and leave it read-only. That reverses a deliberate decision, because the list would take focus and enter the tab order. It would also solve only part of the problem, since the program name, the build version and the caption would still be outside the selection. Making every label selectable has the same flaw: the user would need several copies to collect one description.

I therefore prefer one explicit action that copies the whole description. It fits beside ok, where the layout currently centres a single widget. The dialog has a fixed size, so a new row would take height from the list, while a second button in the existing row costs nothing vertically. A QHBoxLayout with a stretch at each end keeps the pair centred.

The text should be what the box shows, so I read it from the widgets at the moment of the click. fillOnShow writes the window title, versionsCaption_ and the supported versions into them on every show. If the handler asked the parent window for its title again, it could copy a title that changed while the box was open and that the user does not see. Reading programName_, versionsLabel_ and versionList_ avoids that mismatch. The version label is a local variable of the constructor, so the handler captures its pointer. The label is a child of the dialog, and the connection has the dialog as its context, so the pointer is valid whenever the handler runs.

Suppose the window title is "Config", the build version is 2.1, the caption is its default "для версии устройства", and the supported versions are 01.02 and 01.03. Today the box displays all of this and the clipboard keeps whatever it held before. With the new button the clipboard holds four lines: "Config", then "Ver. 2.1 для версии устройства", then "01.02", then "01.03". The version and the caption share one line because they share one in the dialog.

Some of those parts can be empty. Without a parent, fillOnShow sets programName_ to an empty string, and joining blindly would start the text with a blank line. In the example above the copied text then begins directly with "Ver. 2.1 для версии устройства". An empty caption, which setVersionsCaption allows, must not leave a trailing space after the version, so the space is added only together with the caption. An empty list adds no line either. A small function in the unnamed namespace can hold these rules and leave the click handler short.

Putting text on the clipboard has no visible effect, so the user needs a sign that it worked. Changing the button's caption to "Скопировано" is enough and needs no message box. It must not stay that way for the next show, because the title or the caption may be different by then. fillOnShow already refreshes everything that varies, so resetting the caption to "Копировать" belongs there, and the constructor can create the button without a caption, as it does for the labels filled on show.

fillOnShow needs to reach the button for that reset. The class declares members for the two labels and the list but none for a button, and a new member would mean changing the class declaration for a single use. The box gives its widgets object names, so findChild with the button's name does the job. I keep that name in one constant so that the constructor and fillOnShow cannot disagree. The constructor always creates the button, so the lookup needs no null check.

The platform's copy key is what people try first, and no widget in the box should be competing for it. Calling setShortcut on the button looks natural but fails here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the first caption change would silently remove the key. A separate QShortcut owned by the dialog is independent of the caption. It calls click on the button, so the key and the mouse follow the same path and give the same confirmation. A tooltip shows the key in its native form so that it can be discovered.

The behaviour of OK should stay as it is. ok remains the default button and is still created before the copy button, so it comes first in the focus chain and Enter accepts the dialog when the box opens. If the user tabs to the copy button and presses Enter there, QPushButton's usual auto-default behaviour triggers the copy, which is what the focus suggests.

I leave the site and the mailbox out of the copied text. They are clickable already, and the recipient of the description is most likely the support mailbox itself, so repeating its address adds nothing. The comment at the top lists the contents of the dialog and what showEvent refreshes, so it has to mention the new button and its caption. The comment on the disabled list should say how its text can be taken out.

A test should show the box with a titled parent, click the button and compare the clipboard with the title, the version line and the entries of SupportedVersions joined by newlines. A second case without a parent should check that the text starts with "Ver. ", and a third with an empty caption should check that the version line has no trailing space.

It is also worth testing that the button's caption changes after a click and returns after the box is hidden and shown again. Triggering the copy key twice would pin down that the shortcut survives the caption change. The clipboard is shared by the whole desktop, so such tests should set it to a known value first.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog with a logo, the parent window's title, this build's version beside a
- * caption, a read-only list of supported versions, two link labels and an OK button. The members
- * whose text can change are filled in showEvent each time the box shows, so a caption set with
- * setVersionsCaption and the parent's current title appear even if they changed after
- * construction. A click on either link emits linkRequested, and the box's own connection to that
- * signal hands the URL to the desktop's handler.
+ * caption, a read-only list of supported versions, two link labels, an OK button and a button that
+ * copies the name, the versions and the caption to the clipboard. The widgets whose text can change
+ * are filled in showEvent each time the box shows, so a caption set with setVersionsCaption and the
+ * parent's current title appear even if they changed after construction, and the copy button gets
+ * its normal caption back. A click on either link emits linkRequested, and the box's own connection
+ * to that signal hands the URL to the desktop's handler. The copy button, or the platform's copy
+ * key, takes the text from the widgets, so the clipboard receives what the box shows.
  */
 #include "app/about_box.h"
 
@@ -12,11 +14,15 @@
 #include "monitor/main_status_page.h"
 #include "rzn_version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,27 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Object name of the copy button; fillOnShow finds the button by it.
+const char* const kCopyButton = "CopyButton";
+
+// What the widgets show, as plain text: the program name, the version with its caption on one
+// line, then one supported version per line. An empty part leaves neither a blank line nor a
+// trailing space.
+QString shownText(const QLabel* program, const QLabel* version, const QLabel* caption,
+                  const QPlainTextEdit* versions) {
+    QStringList lines;
+    if (!program->text().isEmpty())
+        lines << program->text();
+    QString versionLine = version->text();
+    if (!caption->text().isEmpty())
+        versionLine += QLatin1Char(' ') + caption->text();
+    lines << versionLine;
+    const QString supported = versions->toPlainText();
+    if (!supported.isEmpty())
+        lines << supported;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,7 +93,8 @@
     versionList_ = new QPlainTextEdit(this);
     versionList_->setObjectName(QStringLiteral("MemoVersionList"));
     versionList_->setReadOnly(true);
-    // Disabled as well as read-only, so the list can neither be edited nor take focus.
+    // Disabled as well as read-only, so the list can neither be edited nor take focus. The copy
+    // button is the way to get its text out.
     versionList_->setEnabled(false);
     QLabel* site = linkLabel(QStringLiteral("Label4"), QString::fromLatin1(kSite), siteUrl(), this);
     QLabel* mail =
@@ -75,6 +103,12 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // Created after OK, so OK stays first in the focus chain. The caption is set on each show.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setToolTip(tr("Копировать сведения о версии (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
 
     // Both links go through the signal rather than straight to the desktop, so any other slot
     // connected to linkRequested also learns of each click.
@@ -84,6 +118,15 @@
     connect(this, &AboutBox::linkRequested, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The widgets are read at the click, so the text is what the box shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, version, copy] {
+        QGuiApplication::clipboard()->setText(
+            shownText(programName_, version, versionsLabel_, versionList_));
+        copy->setText(tr("Скопировано"));
+    });
+    // A separate shortcut: one set on the button would be lost when its caption changes.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
@@ -96,7 +139,12 @@
     layout->addWidget(versionList_, 1);
     layout->addWidget(site);
     layout->addWidget(mail);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttonLine = new QHBoxLayout;
+    buttonLine->addStretch();
+    buttonLine->addWidget(ok);
+    buttonLine->addWidget(copy);
+    buttonLine->addStretch();
+    layout->addLayout(buttonLine);
 }
 
 QUrl AboutBox::siteUrl() {
@@ -117,6 +165,8 @@
     // Without a parent the name line stays empty.
     programName_->setText(parentWidget() ? parentWidget()->window()->windowTitle() : QString());
     versionsLabel_->setText(versionsCaption_);
+    // What was copied during an earlier show may differ from what is shown now.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setText(tr("Копировать"));
     versionList_->clear();
     for (const QString& v : SupportedVersions())
         versionList_->appendPlainText(v);
